Let thin metafile pictures load. A picture that is only a rule, such as a divider line, can be less than half a pixel high or wide at 96 dots per inch. `DisplaySize` then reports zero for that side, and nothing can be rendered at such a size, although the picture has real length.

When one side comes out as zero pixels and the other does not, the size should be one pixel on the short side, for placeable and plain metafiles. `Render` should give a perfectly flat drawing some thickness so that it can be seen. A picture that measures zero on both sides should still report an empty size.

`DisplaySize` passes on whatever it measures. For a placeable metafile that is the result of `placeableSize`, and for a plain one it is the pair of numbers that `wmf_display_size` fills in. Neither return path looks at whether one side is zero. The picture loader hands the size straight to `Render`, and a `QImage` with a zero side is null, so a long thin rule is lost even though its other side may be hundreds of pixels.

Take a placeable box from (0, 0) to (1440, 5) at 1440 units per inch. At 96 dots per inch the width is 96 pixels, and the height is a third of a pixel, which `placeableSize` presumably rounds to 0. Today the answer is therefore 96 by 0, and no picture can come of it. With the new `visibleSize` applied to both returns the answer is 96 by 1. I raise only a side that is zero while the other is not. A 0 by 0 result stays as it is, because an empty box gives no evidence that there is a picture, and inventing a single pixel for it would turn an unusable file into a misleading one.

Correcting the size alone is not enough, because `Render` also needs a frame with area. `drawingFrame` accepts the frame found through the corner pixels only if it is strictly positive in both directions, and otherwise falls back to `scanned`. For a flat rule that fallback is no better, since the frame joins the box with the drawing: if the joined frame is flat, the drawing inside it is flat as well. Mapping a frame of zero height onto a device then has no sensible scale, and libwmf probably refuses to play it. So I let `drawingFrame` keep a frame that has extent in at least one direction, and widen the flat direction afterwards.

The widening belongs in `Render`, around the result of `drawingFrame`, because both the placeable and the plain route pass through that point and the target size is known there. `thickened` derives the missing extent from the scale of the other axis, so that a pixel covers the same distance both ways, and it spreads that extent evenly on both sides of the line. A fixed extent of one unit would also avoid a zero height, but the drawing units depend on the mapping that the metafile sets up, so one unit has no fixed relation to a pixel. Centring keeps the rule in the middle if a caller asks for more than one pixel of height.

The corner pixels need care when the placeable box itself has no height or no width. Today the second corner is always at `box.right - 1` and `box.bottom - 1`. For a box from (0, 200) to (1440, 200) that puts the corners at (0, 200) and (1439, 199), so the second corner lies one unit above the box. The frame would then run from 199 to about 200, and a rule drawn at 200 would sit on its bottom edge, where a one-pixel image can miss it. With the new `last` lambda both corners are at y = 200, and any other box keeps the corners it has now.

Continuing that example, assume a mapping of one drawing unit per metafile unit and a scan that returns a height of exactly 0. The frame is then 1439 units wide, and at 96 by 1 pixels `thickened` computes a half height of about 7.5 units. The frame becomes roughly 192.5 to 207.5, and the rule at 200 falls inside the single row. If libwmf already gives the set pixels some height, the frame is not flat and `thickened` returns it unchanged.

Ordinary pictures are unaffected. `visibleSize` leaves positive sides alone, `hasExtent` accepts each frame that the strict comparison accepts, and `thickened` changes a frame only where a side is exactly zero. A frame whose corners are reversed in either direction still fails the check and falls back to `scanned`. `device->bbox` and the rectangle passed to `wmf_play` come from the same `box`, so they stay in agreement.

A test should pin the 96 by 1 size for the 5-unit box, its vertical counterpart, and an empty size for a box that is a single point. It should also render a horizontal rule in a box of zero height and check that the row contains the pen colour and not just the grey page. How libwmf measures a perfectly flat plain metafile still has to be checked, because `wmf_display_size` may report an error there, in which case `DisplaySize` continues to return nothing.

@@ -106,8 +106,11 @@
         const auto u = static_cast<quint16>(v);
         pixels.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
     };
+    // A box without thickness has no unit inside it: stay on its line.
+    const auto last = [](int from, int to) { return to == from ? to : to - 1; };
     for (const auto& [x, y] :
-         {std::pair{box.left, box.top}, std::pair{box.right - 1, box.bottom - 1}}) {
+         {std::pair{box.left, box.top},
+          std::pair{last(box.left, box.right), last(box.top, box.bottom)}}) {
         put16(7), put16(0), put16(0x041F);  // SETPIXEL, seven words
         put16(0), put16(0), put16(y), put16(x);
     }
@@ -115,6 +118,35 @@
     auto* sizeField = reinterpret_cast<uchar*>(copy.data() + 22 + 6);
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(sizeField) + 14, sizeField);
     return copy;
+}
+
+// A thin picture still shows: a side that comes to no pixels gets one, unless
+// the other side has none either.
+QSize visibleSize(QSize size) {
+    return size.isNull() ? size : size.expandedTo(QSize(1, 1));
+}
+
+// Whether the frame has a width or a height; a flat one has just one of them.
+bool hasExtent(const wmfD_Rect& frame) {
+    const auto width = frame.BR.x - frame.TL.x, height = frame.BR.y - frame.TL.y;
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// The frame of a flat drawing widened evenly about its line, at the scale the
+// other side has in a picture of the given size; any other frame as it is.
+wmfD_Rect thickened(wmfD_Rect frame, QSize size) {
+    if (!hasExtent(frame)) return frame;
+    const double width = frame.BR.x - frame.TL.x, height = frame.BR.y - frame.TL.y;
+    if (height == 0) {
+        const auto half = static_cast<float>(width / size.width() * size.height() / 2);
+        frame.TL.y -= half;
+        frame.BR.y += half;
+    } else if (width == 0) {
+        const auto half = static_cast<float>(height / size.height() * size.width() / 2);
+        frame.TL.x -= half;
+        frame.BR.x += half;
+    }
+    return frame;
 }
 
 // The picture's frame in libwmf's drawing units: the placeable box, so that
@@ -127,7 +159,7 @@
     if (!copy) return scanned;
     wmfD_Rect frame{};
     const Api api = openScanned(*copy, frame);
-    return api && frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y ? frame : scanned;
+    return api && hasExtent(frame) ? frame : scanned;
 }
 
 }  // namespace
@@ -146,11 +178,11 @@
     wmfD_Rect box{};
     const Api api = openScanned(data, box);
     if (!api) return std::nullopt;
-    if (auto size = placeableSize(data)) return size;
+    if (const auto size = placeableSize(data)) return visibleSize(*size);
     unsigned int width = 0, height = 0;
     if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None)
         return std::nullopt;
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return visibleSize(QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 QImage Render(const QByteArray& bytes, QSize size) {
@@ -160,7 +192,7 @@
     const Api api = openScanned(data, box);
     if (!api) return {};
     wmf_gd_t* device = WMF_GD_GetData(api.get());
-    box = drawingFrame(data, box);
+    box = thickened(drawingFrame(data, box), size);
     device->bbox = box;
     device->width = static_cast<unsigned int>(size.width());
     device->height = static_cast<unsigned int>(size.height());
